When a row has been deleted from a multiplexer tab's NIT list, Add can suggest a TS id that another row still has. Nothing in the list shows that two rows now share one. Add should suggest an id that no row uses, still starting from the number of rows plus one. Rows whose decimal TS id appears more than once should stand out in the list, with a tooltip giving the reason, and the marks should stay right after rows are added, edited or deleted. Repeated ids must still be accepted, because existing list files may hold them.

AddMuxNitRowByDialog fills the dialog's TS id with list->topLevelItemCount() + 1. That is right only while the ids run 1, 2, 3 without a gap. Its own comment admits that the id may already be in the list after a deletion and that nothing compares them. An operator who accepts the suggestion then adds a second row with an id that is already taken.

A repeated id matters more here than in an ordinary table. The section built from these rows gives every row the same original network id, so the TS id is all that tells one transport stream from another. Two rows with id 3 describe one stream twice, possibly with two different frequencies. The list should therefore avoid suggesting such an id, and it should also show one that got in some other way.

Take rows 1, 2 and 3 and delete row 1. Two rows remain, so the present expression suggests 2 + 1 = 3, which is the id of the last row. With the new lines the search also starts at 3, finds it taken and suggests 4. For a list holding 1 and 2, both versions suggest 3, so the usual case of building a list from the top does not change.

I start the search at the row count plus one and do not look for the lowest free number. Filling gaps would suggest 1 in the example above, which is also free, but it departs further from the present numbering. The search needs no upper limit of its own. Each step passes an id that some row holds, so it ends after at most as many steps as there are rows.

A better suggestion does not cover every way in. The operator can type any id over the suggested one, an edit can turn one id into another, and a list file can already contain repeats. Refusing a repeat after the dialog would be stricter, but it would turn away rows that are accepted today, and it would do nothing for rows that come from a file. I prefer to accept the row and mark it: the caption becomes bold and gets a tooltip that states the reason. The operator then decides which row to correct.

A mark belongs to a group of rows and not to the row that was just touched. If rows 2, 3 and 3 are listed and the last one is edited to 4, the other row with id 3 must lose its mark too. For this reason I count the ids over the whole list after each change and set or clear the mark on every row. The same pass has to run in three places: AddMuxNitRow, the end of EditMuxNitRowByDialog, and DeleteMuxNitRow after the item is gone. AddMuxNitRow is the right place for additions, because both the dialog and the callers that add a row directly go through it.

Ids are compared as decimal numbers and not as texts, so "03" and "3" count as the same id. A caption that is not a decimal number, or is negative, gets -1 from the helper and is left out of the counts. Two such rows are never marked, and they affect the suggestion only through the row count it starts from. I do not use StrToInt for this, because it raises an error for a bad text, and adding a row should not start to fail because of its caption. A hexadecimal caption such as "0x10" therefore stays unmarked, which is acceptable since the dialog's keys for this field are digits.

The mark must not get into the data. MuxNitRowsOf returns captions and lines, and what is saved or sent rests on those. I set only the font role and the tooltip of column 0, so neither the caption nor the lines change. To clear the mark I put back an empty QVariant and an empty tooltip, which returns the row to the view's own font.

Counting the whole list on every added row makes loading a file quadratic in the number of rows. The list file is 4107 bytes in total, so it can hold a few hundred short records at most, and the cost stays small. A separate function to call once after loading would save that work, but each caller would have to remember it, and the header would need a new declaration.

A test should pin down the suggestion for rows 1 and 2, which is 3, and for rows 2 and 3, which is 4. It should add two rows with id 3 and check that both have a bold font and a tooltip, then delete one and check that the other has neither. An edit that removes a repeat and one that creates a repeat are worth a case each. So are the pair "03" and "3", and a check that MuxNitRowsOf gives marked rows back exactly as they were added.

@@ -21,9 +21,11 @@
 #include "z/ctrls/ProgramTree.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -68,6 +70,53 @@
         item->setText(i + 1, i < row.Lines.size() ? row.Lines[i] : QString());
 }
 
+
+// The row's TS id as a number, so that "03" and "3" are the same id; -1 for a caption that is no
+// decimal number.
+int MuxTsIdOf(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int id = item->text(0).toInt(&ok);
+    return ok && id >= 0 ? id : -1;
+}
+
+// How many rows have each TS id. Rows without a decimal id are left out.
+QHash<int, int> MuxTsIdCounts(const QTreeWidget* list)
+{
+    QHash<int, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int id = MuxTsIdOf(list->topLevelItem(i));
+        if (id >= 0)
+            ++counts[id];
+    }
+    return counts;
+}
+
+// The number of rows plus one, or the next higher id that no row has.
+int FreeMuxTsId(const QTreeWidget* list)
+{
+    const QHash<int, int> counts = MuxTsIdCounts(list);
+    int id = list->topLevelItemCount() + 1;
+    while (counts.contains(id))
+        ++id;
+    return id;
+}
+
+// Shows the TS ids that more than one row has in bold, with a tooltip. All rows are gone through,
+// because a change of one row can also give or take the mark of another. Only the look of the
+// caption changes; its text and the row's lines stay.
+void MarkRepeatedMuxTsIds(QTreeWidget* list)
+{
+    const QHash<int, int> counts = MuxTsIdCounts(list);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool repeated = counts.value(MuxTsIdOf(item)) > 1;
+        item->setData(0, Qt::FontRole, repeated ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, repeated ? QStringLiteral("This TS ID is in the list more than once") : QString());
+    }
+}
 
 // The modulation line is not asked for, since RunMuxNitDialog leaves it out when none is chosen.
 // The texts are tested for being empty only, not for being numbers.
@@ -376,14 +425,16 @@
 void AddMuxNitRow(QTreeWidget* list, const MuxNitRow& row)
 {
     SetMuxNitRow(new QTreeWidgetItem(list), row);
+    MarkRepeatedMuxTsIds(list);
 }
 
 bool AddMuxNitRowByDialog(QWidget* owner, QTreeWidget* list, const QString& netId, const QString& incomplete)
 {
-    // The suggested TS id is the number of rows plus one, so a list of two rows offers 3. After a
-    // deletion that id may already be in the list, and nothing here compares them. Index 3 of the
+    // The suggested TS id is the number of rows plus one, so rows 1 and 2 offer 3. Where a row has
+    // that id already, as after a deletion, the next free one is offered: rows 2 and 3 offer 4. The
+    // operator may still type a repeated id; the row is then added and marked. Index 3 of the
     // modulation names is 64QAM.
-    const MuxNitRow start { QString::number(list->topLevelItemCount() + 1),
+    const MuxNitRow start { QString::number(FreeMuxTsId(list)),
                             { netId, QStringLiteral("100"), QStringLiteral("6.875"),
                               QLatin1String(kMuxNitModulations[3]) } };
     MuxNitRow row;
@@ -418,6 +469,7 @@
     // Rewrites the same item, so the row keeps its place in the list, and with it its place in the
     // rows that MuxNitRowsOf returns.
     SetMuxNitRow(item, row);
+    MarkRepeatedMuxTsIds(list);
     return true;
 }
 
@@ -430,6 +482,8 @@
     }
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
     delete item;
+    // The row that shared its TS id with the deleted one may now be the only one with it.
+    MarkRepeatedMuxTsIds(list);
     return true;
 }
 
